When an ini file never reads consistently, the cache silently accepts the bytes of the last read, and a rewrite can silently build on them. Trace both situations, with the path and, for the read, what went wrong, so that odd values or lost changes can be explained. Results must stay the same.

ReadWhole makes up to kAttempts (5) passes and, errors and a missing file aside, returns early only when the snapshots before and after the read are the same and the size equals the number of bytes read. When the loop runs out, it returns KR_SUCCESS with *valid still false and raises no event. The caller gets bytes that may mix two states of the file, and the trace shows nothing. The same silence holds in Rewrite: once the rename has succeeded, nothing there says that the old contents came from such a read, although another writer's change may just have been overwritten.

I keep the status and the bytes as they are, because returning an error would turn lookups that work today into failures. An event on every failed pass would be noisy, since a later pass often succeeds. One event after the loop is enough, provided it names the cause, so a local string records why the last finished read was rejected. Its initial value covers the case where no pass got as far as a finished read, which probably means that the file was gone at each open. Rewrite needs its own event because the consequence is different, and I raise it only after the rename, when the file really has been replaced.

Take a file that another process appends to during every pass. Today the fifth pass ends in KR_SUCCESS with no event; with the change the result is the same, plus an event saying "changed during the read" and the number of bytes used. Take a file whose stat reports size 0 while 30 bytes are read: the snapshots agree but 0 is not 30, so the event says "size is not that of the bytes read" and gives 30 bytes.

Both events use KR_TRACE_LEVEL_SYSCALL, so the default sink writes them to standard error. A file that stays unsettled probably repeats the event on each access, because no valid snapshot is kept. The messages carry the path and never file contents, since ini files can hold secrets. The table lock must not be held when an event is raised; both functions belong to the part that runs without it, as far as I know. A test can override stat so that the mtime moves on each call, then check for one read event on a lookup, two read events and the rewrite event on a write, and unchanged return values.

@@ -184,6 +184,7 @@
   constexpr int kAttempts = 5;
   bytes->clear();
   *valid = false;
+  const char* why = "no open found the file";  // what was wrong with the last read that ended
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     struct stat before, after;
     int err = StatPath(path, &before);
@@ -222,8 +223,14 @@
         *valid = true;
         return KR_SUCCESS;
       }
-    }
-  }
+      why = Same(a, b, true) ? "size is not that of the bytes read" : "changed during the read";
+    } else {
+      why = "gone after the read";
+    }
+  }
+  // Still a success for the caller, so this event is the only sign that the bytes may be a mix.
+  KR_TRACE_MSG(kContext, KR_TRACE_LEVEL_SYSCALL, "no settled read of %s in %d attempts (%s): %zu bytes used",
+               path.c_str(), kAttempts, why, bytes->size());
   return KR_SUCCESS;
 }
 
@@ -279,6 +286,11 @@
   if (rc != KR_SUCCESS) {
     DropTemp(tmp);
     return rc;
+  }
+  if (!old_valid) {
+    // The lines the edits did not touch come from a read that may be a mix, or older than the file replaced.
+    KR_TRACE_MSG(kContext, KR_TRACE_LEVEL_SYSCALL,
+                 "%s rewritten from an unsettled read: changes of another writer may be lost", path.c_str());
   }
   // The new contents are in place; syncing the folder makes the rename itself survive a power cut. A
   // failure here is traced by the path layer and does not undo a write that other readers already see.
